BM_QuadBatch only ever draws sprites sorted into one run per texture, which is the most favourable order for the renderer's batches, since neighbouring quads can merge. What batching costs when the texture changes at each quad goes unmeasured, so a regression there would pass unnoticed.

Please add a batched benchmark named BM_QuadBatchInterleaved that draws the same number of quads at the same places, with neighbouring sprites always using different textures, for 2 and for 16 textures. It should report draw_calls as BM_QuadBatch does. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

MakeSprites chooses each sprite's canvas with i * textures / count, so the sprites come out in even runs, one run per texture. That is the best case for batching. A batch grows its last draw record as long as texture, material, smoothing and clip all match, and within a run they do. BM_QuadBatch therefore reports a time and a draw_calls value that describe merging at its most successful, and no drawing benchmark covers the opposite case.

The opposite case matters because it exercises different work. When neighbouring quads differ in texture, each quad needs a draw record of its own, and the flush has to issue a draw for each record, probably with a texture bind before it. A change that made records or texture switches more expensive would hardly show with 16 runs, but it would show clearly with thousands of records.

Take 1000 sprites and 16 textures. Under the present formula, sprite 62 gives 992 / 1000 = 0 and sprite 63 gives 1008 / 1000 = 1, so the first run covers sprites 0 to 62. The whole frame has 16 runs, and because 1000 quads fit into one batch of 10000, draw_calls should be 16. If I take i % textures instead, sprites 62, 63 and 64 get canvases 14, 15 and 0. No two neighbours share a texture, so draw_calls should be 1000.

I put the choice into a small TextureOrder enum and a TextureIndex function that holds both formulas. The grouped formula keeps its 64-bit product and its order of operations, so it gives the same canvas as today for every sprite. The limit on the textures argument applies to both orders: grouped results stay below textures because i is below count, and the remainder is below textures by definition. The comment about kTextureCount therefore moves to the function and covers both.

MakeSprites takes the order as its last parameter, with Grouped as the default. BM_NaiveQuadPerDraw calls it with three arguments, and with the default it keeps compiling and keeps its sprites. I do not give the naive benchmark an interleaved variant. It issues one draw call per quad whatever the order, so its draw count would tell nothing new. Its time might differ a little if the driver skips rebinding the same texture, so comparing it with the interleaved batches needs that caveat in mind.

The obvious alternative is a third benchmark argument beside quads and textures. I decide against it because the argument names and values become part of the reported benchmark name, so each existing BM_QuadBatch result would appear under a new name and could no longer be matched with earlier runs. A separate benchmark leaves those names alone. Copying the whole drawing loop into a second function would also keep the names, but the two loops could then drift apart, and their difference would stop meaning only the texture order.

So the body of BM_QuadBatch becomes RunQuadBatch, which takes the order, and BM_QuadBatch and BM_QuadBatchInterleaved are one-line functions that call it. The setup, the check for a missing scene, the timed loop and the counters are shared. The order is used only while the sprites are built, before the timed loop starts, so choosing it adds no work to the measured time of either benchmark.

One edge case decides the arguments. With a single texture, i % 1 is always 0, so an interleaved run would be identical to the grouped one and would only repeat a measurement. I therefore register the new benchmark with 2 and 16 textures rather than 1 and 16. Two textures are the smallest number that prevents merging, and 16 uses all the canvases. Both should report the same draw_calls for a given quad count, so any difference in time between them comes from how many textures are in play. The quad counts stay 1000, 10000 and 50000, so the 16-texture rows line up directly with those of BM_QuadBatch.

Two comments need attention. The opening comment should mention the second batched measurement and say that it uses the same engine and is skipped under the same condition. The comment in BM_AddQuad refers to the even runs in MakeSprites, which becomes ambiguous once MakeSprites supports two orders, so it should name the grouped order. The formula in that loop stays as it is, which keeps its measured work unchanged.

There is no assertion to add inside a benchmark, but draw_calls gives a precise check. For BM_QuadBatchInterleaved it should equal the quads argument in all six combinations: 10000 quads with 2 textures should report 10000, where grouping the same sprites would give 2 records. For BM_QuadBatch the names and draw counts should match what they are before the change. Without a display, the new benchmark should be skipped with the same message as BM_QuadBatch.

@@ -4,7 +4,9 @@
  * share one engine, started on first use, and draw the same sprites at the same places, so their
  * times can be compared; both are skipped when that engine is not available. The third builds a
  * renderer of its own and needs no window. Each reports the number of draws as draw_calls beside
- * its time.
+ * its time. The batches are measured a second time at the same places, but with another texture at
+ * each quad, so that no quads merge; that variant uses the shared engine too and is skipped
+ * without it.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -61,15 +63,29 @@
   return scene.get();
 }
 
-// N sprites of 16 × 16 pixels spread over the window, grouped by texture as the draw order gives them.
-std::vector<QlxSprite> MakeSprites(BenchScene& scene, int32_t count, int32_t textures) {
+// How the textures are spread over the sprites in draw order.
+enum class TextureOrder {
+  Grouped,      // one run of sprites per texture, so the quads of a run merge
+  Interleaved,  // the next texture at each sprite, so from two textures on no neighbours merge
+};
+
+// The canvas that sprite i of `count` uses. The textures argument must not exceed kTextureCount, as
+// the result indexes the canvases.
+int32_t TextureIndex(int32_t i, int32_t count, int32_t textures, TextureOrder order) {
+  // Takes the textures in turn. With 16 textures, sprite 15 gives 15 and sprite 16 gives 0 again.
+  if (order == TextureOrder::Interleaved) return i % textures;
+  // Splits the sprites into runs of equal texture. With 1000 sprites and 16 textures, sprite 62
+  // gives 992 / 1000 = 0 and sprite 63 gives 1008 / 1000 = 1.
+  return static_cast<int32_t>(static_cast<int64_t>(i) * textures / count);
+}
+
+// N sprites of 16 × 16 pixels spread over the window, with their textures in the given order.
+std::vector<QlxSprite> MakeSprites(BenchScene& scene, int32_t count, int32_t textures,
+                                   TextureOrder order = TextureOrder::Grouped) {
   std::vector<QlxSprite> sprites;
   sprites.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // Splits the sprites into runs of equal texture. With 1000 sprites and 16 textures, sprite 62
-    // gives 992 / 1000 = 0 and sprite 63 gives 1008 / 1000 = 1. The textures argument must not
-    // exceed kTextureCount, as the result indexes the canvases.
-    const int32_t texture = static_cast<int32_t>(static_cast<int64_t>(i) * textures / count);
+    const int32_t texture = TextureIndex(i, count, textures, order);
     sprites.emplace_back(scene.canvases[static_cast<size_t>(texture)]->GetTexture(), 0, 0, 16, 16);
     sprites.back().SetSmooth(false);
   }
@@ -90,14 +106,16 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-void BM_QuadBatch(benchmark::State& state) {
+// Draws the sprites through the renderer's batches, with their textures in the given order.
+void RunQuadBatch(benchmark::State& state, TextureOrder order) {
   BenchScene* scene = Scene();
   if (scene == nullptr) {
     state.SkipWithError("needs a display (Xvfb)");
     return;
   }
   const auto count = static_cast<int32_t>(state.range(0));
-  std::vector<QlxSprite> sprites = MakeSprites(*scene, count, static_cast<int32_t>(state.range(1)));
+  std::vector<QlxSprite> sprites =
+      MakeSprites(*scene, count, static_cast<int32_t>(state.range(1)), order);
   for (auto _ : state) {
     // Starts each frame with no quads left from the one before; Draw then queues quads and
     // FlushBatches sends them.
@@ -111,9 +129,22 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["draw_calls"] = scene->renderer->GetRenderStats().drawRecords;
 }
+
+void BM_QuadBatch(benchmark::State& state) { RunQuadBatch(state, TextureOrder::Grouped); }
 BENCHMARK(BM_QuadBatch)
     ->ArgNames({"quads", "textures"})
     ->ArgsProduct({{1000, 10000, 50000}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worst order for the batches: each quad needs a draw record of its own, so draw_calls equals
+// quads. Starts at two textures, as a single one would draw the same as BM_QuadBatch.
+void BM_QuadBatchInterleaved(benchmark::State& state) {
+  RunQuadBatch(state, TextureOrder::Interleaved);
+}
+BENCHMARK(BM_QuadBatchInterleaved)
+    ->ArgNames({"quads", "textures"})
+    ->ArgsProduct({{1000, 10000, 50000}, {2, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -203,7 +234,7 @@
   for (auto _ : state) {
     renderer.ResetBatches();
     for (int32_t i = 0; i < count; ++i) {
-      // Only the texture changes between calls, in the same even runs as in MakeSprites. At 50000
+      // Only the texture changes between calls, in the even runs of TextureOrder::Grouped. At 50000
       // quads the product stays below 800000, well inside 32 bits.
       renderer.AddQuad(quad, textures[static_cast<size_t>(i * kTextureCount / count)], 2, true);
     }
